The SOCKS5 message code relies on hand-computed offsets. Reading an address field returns a single signed number that means bytes used, cut short or malformed, and the reply parser and the UDP datagram parser each translate that number and add their own 3 to it. The method choice is decoded inline in the handshake, with indices of its own. A slip in any of these sums would misplace the bytes that follow a message. Rework the encoding and decoding so that message layout and bounds are stated once. Results, error texts and bytes sent must stay the same.

The weak point is the contract of `readAddress`. It returns a `long` that carries three meanings: a positive value is the number of bytes used, 0 means incomplete and -1 means malformed. `parseReply` turns that back into a `ReplyState` with two tests, while `parseUdpDatagram` folds both failures into `used <= 0`. The type `ReplyState` already has exactly the three answers needed, so the signed number is only a detour that each caller has to undo.

The second weakness is the arithmetic. `readAddress` takes an `offset` and indexes with `offset + 1`, `offset + 1 + addressLength` and `offset + 2 + addressLength`. For a domain name, `addressLength` also includes the length octet, which needs a two-line comment to justify. Both callers pass 3 as the offset and later compute `3 + size_t(used)`. As far as I can tell these sums are all correct today, but they have to agree with each other across three functions, and nothing except care keeps them in agreement.

These numbers matter beyond the parser. `reply.length` says where the reply ends, so anything behind it belongs to the peer, and `payloadOffset` says where a relayed datagram's payload starts. If either is off by one, the program does not report an error; it passes on shifted data. The TCP relay and the UDP associations both depend on this code, so I want the position to come from the reading itself and not from a separate sum.

My approach is a small `Reader` over a `std::span`. Its `take(count)` returns the next `count` bytes and moves forward, or returns `std::nullopt` and stays where it is when fewer bytes are left. `used()` tells how far it has come. Because `_used` never passes the size of the data, the subtraction in the bounds test cannot wrap around.

With that, `readAddress` takes the type byte, then the length byte for a domain name, then the address bytes and the two port bytes. It answers with `ReplyState` directly. The length octet is simply a byte that has been taken, so `addressLength` means the length of the address or name and nothing else. The port goes through `read16`, which the packet header already provides for numbers in network order, in place of a handwritten shift.

Take a successful IPv4 reply with the bytes 5, 0, 0, 1, 127, 0, 0, 1, 4, 56. Under the present code `addressLength` is 4, `total` is 7, and the length becomes 3 + 7 = 10. With the `Reader` the steps are 3, 1, 4 and 2 bytes, so `used()` is 10 as well. The port is 4 * 256 + 56 = 1080 either way. If the last byte is missing, today's test compares 9 with 10 and returns 0, which `parseReply` maps to `Incomplete`; in the new form `take(2)` finds one byte and the answer is `Incomplete` directly.

A domain name of 11 bytes shows the difference in clarity. At present `addressLength` is 12, `total` is 15 and the reply takes 18 bytes. The new steps are 3, 1, 1, 11 and 2, again 18. A name of length zero also keeps its result: today it gives 1 + 1 + 2 plus the prefix, which is 7, and `take(0)` succeeds with an empty span and leads to the same 7. An unknown type such as 2 is still `Malformed` as soon as the type byte is there.

One property must survive: the bound address and port stay untouched until the whole field is present, so that a caller can try again with more bytes. I keep that by checking both `addressBytes` and `portBytes` before anything is written. If the address is cut short, `take(2)` may still succeed on the leftover bytes, but that result is discarded because the combined check returns `Incomplete`. Each parse creates its own `Reader`, so a half-advanced one never carries over to the next attempt.

The method choice gets the same treatment. Today `feed` tests `_buffer.size() < 2`, then looks at `_buffer[0]` and `_buffer[1]`, and later erases 2 bytes. I move the decoding into `parseChoice`, which answers with a `ReplyState` and hands out the method. `feed` then only decides what to do with the answer. The order of the checks is preserved: a single byte still waits for more, a wrong version still gives "malformed SOCKS5 reply", and a method of 255 still gives "the proxy wants authentication". The method is copied out as a value, so erasing the front of `_buffer` afterwards cannot leave a dangling view.

On the sending side, `request` and `udpHeader` repeat one pattern: a vector with three fixed bytes, a call to `appendAddress`, and a return. The parsers assume the same three-byte prefix. I turn the helper into `addressedMessage`, which takes the prefix as a `std::array` of `kPrefixLength` bytes, and the parsers use the same constant. A prefix with more than three values then fails to compile. The bytes produced are unchanged: 5, the command and 0 for a request, and three zeros for a UDP header, followed by the encoded address.

For a UDP datagram the present test wants at least 4 bytes before it looks at the first three. The new code asks for the three-byte prefix and leaves the missing type byte to `readAddress`. An input of exactly three zeros therefore gets one step further than before, but `readAddress` answers `Incomplete` and the function still returns `std::nullopt`. A domain name still reads as complete with no address set, so the separate check on `address` has to stay.

I considered keeping the offsets and only giving the numbers names. That would explain the 3 and the 2, but the sums would still be repeated and the signed return value would remain. I also thought about a reader with a sticky error flag, which would make the reads shorter. It would have to hand out dummy values after a failure, however, and a forgotten check could let those values through. An optional from `take` makes the missing case visible at each read. A new result type is not worth it either, because `ReplyState` already says what is needed, even if its name fits the choice and the UDP header a little loosely.

No declaration that callers use changes, so the relay, the UDP associations and the existing tests should need no adjustment. `<array>` becomes a direct include because the prefix type now appears here by name. The overview comment has to mention the `Reader`, and the comment about the length octet goes away along with the sum it explains.

A test should pin down that behaviour is the same. Useful cases are an IPv4 reply cut at each length from 0 to 9 bytes, with the bound address and port still unset each time, and then complete at 10. I would add an 11-byte name with length 18, an empty name with length 7, and an unknown address type. For the handshake, the method choice and the reply should be fed both joined and byte by byte. For UDP, three zero bytes alone and a domain name should yield nothing, and an IPv4 datagram should give a payload offset of 10.

@@ -3,6 +3,7 @@
 
 #include "platform/net/socks5_address.h"
 
+#include <array>
 #include <cstring>
 
 namespace vorn::helper::engine::socks5 {
@@ -10,58 +11,103 @@
 
 // Builds the client's SOCKS5 messages and decodes the server's, with no I/O of its own. The
 // handshake collects fed bytes in one buffer, takes the method choice from its front, issues the
-// request, then parses the reply from what remains. Replies and UDP headers share one address
-// reader, which tells input cut short from input that can never become valid.
+// request, then parses the reply from what remains. Messages are read through a Reader, which
+// checks the bounds; replies and UDP headers share readAddress, which tells input cut short from
+// input that can never become valid.
 constexpr uint8_t kVersion = 5;
 constexpr uint8_t kNoAuthentication = 0;
+// The method choice: version and method.
+constexpr size_t kChoiceLength = 2;
+// The fixed bytes ahead of the address in requests, replies and UDP headers.
+constexpr size_t kPrefixLength = 3;
 using platform::socks5::kAddressDomain;
 using platform::socks5::kAddressIPv4;
 using platform::socks5::kAddressIPv6;
 
-void appendAddress(std::vector<uint8_t> &out, const IpAddress &address, uint16_t port)
-{
+// A request or a UDP header: the fixed bytes, then the address field.
+std::vector<uint8_t> addressedMessage(const std::array<uint8_t, kPrefixLength> &prefix, const IpAddress &address,
+                                      uint16_t port)
+{
+    std::vector<uint8_t> out(prefix.begin(), prefix.end());
     const std::string field =
         platform::socks5::encodeAddress(std::span<const uint8_t>(address.bytes.data(), address.size()), port);
     out.insert(out.end(), field.begin(), field.end());
-}
-
-// Reads ATYP, address and port at data[offset]; returns the bytes used, 0 when
-// incomplete, -1 when malformed.
-long readAddress(std::span<const uint8_t> data, size_t offset, std::optional<IpAddress> &address, uint16_t &port)
+    return out;
+}
+
+// Walks a message from its front.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> data) : _data(data) {}
+
+    // The next count bytes; nothing, and no step forward, when fewer are left.
+    std::optional<std::span<const uint8_t>> take(size_t count)
+    {
+        if (_data.size() - _used < count)
+            return std::nullopt;
+        const auto bytes = _data.subspan(_used, count);
+        _used += count;
+        return bytes;
+    }
+
+    // The bytes taken so far.
+    size_t used() const { return _used; }
+
+private:
+    std::span<const uint8_t> _data;
+    size_t _used = 0;
+};
+
+// Reads ATYP, address and port; when Complete, the reader stands right behind them.
+ReplyState readAddress(Reader &reader, std::optional<IpAddress> &address, uint16_t &port)
 {
     // Both outputs stay untouched unless the whole field is present, so a caller can retry with
     // more bytes.
-    if (data.size() <= offset)
-        return 0;
-    const uint8_t type = data[offset];
+    const auto typeByte = reader.take(1);
+    if (!typeByte)
+        return ReplyState::Incomplete;
+    const uint8_t type = typeByte->front();
     size_t addressLength = 0;
     if (type == kAddressIPv4)
         addressLength = 4;
     else if (type == kAddressIPv6)
         addressLength = 16;
     else if (type == kAddressDomain) {
-        if (data.size() <= offset + 1)
-            return 0;
-        // The length octet counts as part of the address: an 11-byte name gives 12, and 15 in
-        // total with type and port.
-        addressLength = 1 + size_t(data[offset + 1]);
+        const auto lengthByte = reader.take(1);
+        if (!lengthByte)
+            return ReplyState::Incomplete;
+        addressLength = lengthByte->front();
     } else
-        return -1;
-    const size_t total = 1 + addressLength + 2;
-    if (data.size() < offset + total)
-        return 0;
+        return ReplyState::Malformed;
+    const auto addressBytes = reader.take(addressLength);
+    const auto portBytes = reader.take(2);
+    if (!addressBytes || !portBytes)
+        return ReplyState::Incomplete;
     if (type == kAddressDomain) {
         // A name is skipped, not resolved; the reset also clears an address left from earlier use.
         address.reset();
     } else {
         IpAddress a;
         a.family = type == kAddressIPv4 ? 4 : 6;
-        std::memcpy(a.bytes.data(), data.data() + offset + 1, addressLength);
+        std::memcpy(a.bytes.data(), addressBytes->data(), addressBytes->size());
         address = a;
     }
     // The port is big-endian: bytes 0x01 0xBB give 443.
-    port = uint16_t(data[offset + 1 + addressLength] << 8 | data[offset + 2 + addressLength]);
-    return long(total);
+    port = read16(portBytes->data());
+    return ReplyState::Complete;
+}
+
+// Reads the server's method choice; method is set only when Complete, and judging it is left to
+// the caller.
+ReplyState parseChoice(std::span<const uint8_t> data, uint8_t &method)
+{
+    const auto choice = Reader(data).take(kChoiceLength);
+    if (!choice)
+        return ReplyState::Incomplete;
+    if (choice->front() != kVersion)
+        return ReplyState::Malformed;
+    method = choice->back();
+    return ReplyState::Complete;
 }
 
 } // namespace
@@ -73,26 +119,24 @@
 
 std::vector<uint8_t> request(uint8_t command, const IpAddress &address, uint16_t port)
 {
-    std::vector<uint8_t> out{kVersion, command, 0};
-    appendAddress(out, address, port);
-    return out;
+    return addressedMessage({kVersion, command, 0}, address, port);
 }
 
 ReplyState parseReply(std::span<const uint8_t> data, Reply &reply)
 {
-    if (data.size() < 3)
-        return ReplyState::Incomplete;
-    if (data[0] != kVersion)
+    Reader reader(data);
+    const auto prefix = reader.take(kPrefixLength);
+    if (!prefix)
+        return ReplyState::Incomplete;
+    if (prefix->front() != kVersion)
         return ReplyState::Malformed;
     // The address starts after version, code and a reserved byte, which is not checked.
-    const long used = readAddress(data, 3, reply.boundAddress, reply.boundPort);
-    if (used < 0)
-        return ReplyState::Malformed;
-    if (used == 0)
-        return ReplyState::Incomplete;
+    const ReplyState state = readAddress(reader, reply.boundAddress, reply.boundPort);
+    if (state != ReplyState::Complete)
+        return state;
     // A refusal is Complete too; judging the code is left to the caller.
-    reply.code = data[1];
-    reply.length = 3 + size_t(used);
+    reply.code = (*prefix)[1];
+    reply.length = reader.used();
     return ReplyState::Complete;
 }
 
@@ -124,15 +168,17 @@
         return fail("the handshake is over");
     _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
     if (_stage == Stage::Choosing) {
-        if (_buffer.size() < 2)
+        uint8_t method = 0;
+        const ReplyState choice = parseChoice(_buffer, method);
+        if (choice == ReplyState::Incomplete)
             return step;
-        if (_buffer[0] != kVersion)
+        if (choice == ReplyState::Malformed)
             return fail("malformed SOCKS5 reply");
-        if (_buffer[1] != kNoAuthentication)
+        if (method != kNoAuthentication)
             return fail("the proxy wants authentication");
         // Removes only the method choice; bytes behind it stay as the start of the reply, and
         // parsing goes on in this same call.
-        _buffer.erase(_buffer.begin(), _buffer.begin() + 2);
+        _buffer.erase(_buffer.begin(), _buffer.begin() + long(kChoiceLength));
         step.send = request(_command, _address, _port);
         _stage = Stage::Replying;
     }
@@ -158,26 +204,24 @@
 
 std::vector<uint8_t> udpHeader(const IpAddress &address, uint16_t port)
 {
-    std::vector<uint8_t> out{0, 0, 0};
-    appendAddress(out, address, port);
-    return out;
+    return addressedMessage({0, 0, 0}, address, port);
 }
 
 std::optional<UdpDatagram> parseUdpDatagram(std::span<const uint8_t> data)
 {
+    Reader reader(data);
+    const auto prefix = reader.take(kPrefixLength);
     // The third byte is the fragment number, so non-zero means a fragment.
-    if (data.size() < 4 || data[0] != 0 || data[1] != 0 || data[2] != 0)
+    if (!prefix || (*prefix)[0] != 0 || (*prefix)[1] != 0 || (*prefix)[2] != 0)
         return std::nullopt;
     std::optional<IpAddress> address;
     UdpDatagram out;
-    const long used = readAddress(data, 3, address, out.port);
-    // A domain name parses with a positive length but leaves the address unset, hence the second
-    // test.
-    if (used <= 0 || !address)
+    // A domain name reads as Complete but leaves the address unset, hence the second test.
+    if (readAddress(reader, address, out.port) != ReplyState::Complete || !address)
         return std::nullopt;
     out.address = *address;
     // For IPv4 the payload starts at 3 + 7 = 10.
-    out.payloadOffset = 3 + size_t(used);
+    out.payloadOffset = reader.used();
     return out;
 }
 
